The table-driven tests of a package's reference system ask for the system and the extent together in each case. Callers may want the system alone, so each of these cases should also check that the result and the identifier are the same then.

Both loops build a package from the case's members, call Resposta once with its defaults, and compare resultat, sistema and env with the expected answer. That is one question per package, with both outputs wanted. DonaSistemaReferenciaPaquet also accepts a null pointer for either output, and a search that no longer needs an extent may well stop at a different point from one that needs both. If that shorter search went wrong, for example by giving up early or by reporting a failure over an extent nobody asked for, these tables would not notice.

The cases already state the right answer for the shorter question. The identifier does not depend on whether the extent is wanted, and a failure such as a map that names no layer, or a missing ".rel" that the system needs, remains a failure. I therefore reuse c.esperat.resultat and c.esperat.sistema instead of writing a second table that could drift from the first. Both questions go to one package kept in p, so the only difference between the two calls is what is asked. A separate test with one or two packages would be shorter, but it would leave out most of the routes that these loops already set up.

Take a case that expects resultat 0 and sistema "ED50-UTM31". At present it makes one call and three comparisons. If the search without an extent wrongly returned 1, the case would still pass. With the new lines, Resposta(p, true, false) runs as well, and that 1 is compared with 0 and fails under the case's name followed by ", system only". A case that expects 1 and an empty identifier must give both again.

I do not compare env for the second question, because no extent is requested and such a check would say nothing about the library. I also leave out the opposite question, the extent alone. What it should return when a layer has no readable extent is less clear from these expectations, and it would need expected values of its own. The three existing comparisons stay as they are.

@@ -321,7 +321,13 @@
         for (const auto &[nom, text] : c.capes)
             membres.push_back(text.empty() ? Taula(nom) : Membre(nom, text));
         membres.push_back(Membre("m.kxm", c.mapa, 1));
-        const RESPOSTA r = Resposta(Paquet(membres));
+        const fs::path p = Paquet(membres);
+        // The system asked for alone: the same result and identifier as with the extent.
+        const RESPOSTA sol = Resposta(p, true, false);
+        EXPECT_EQ(c.esperat.resultat, sol.resultat) << c.nom << ", system only";
+        EXPECT_EQ(c.esperat.sistema, sol.sistema) << c.nom << ", system only";
+
+        const RESPOSTA r = Resposta(p);
         EXPECT_EQ(c.esperat.resultat, r.resultat) << c.nom;
         EXPECT_EQ(c.esperat.sistema, r.sistema) << c.nom;
         EXPECT_EQ(c.esperat.env, r.env) << c.nom;
@@ -411,7 +417,13 @@
         std::vector<MEMBRE_PROVA> membres;
         for (const auto &[nom, text] : c.membres)
             membres.push_back(Membre(nom, text, membres.empty() ? 1 : 0));
-        const RESPOSTA r = Resposta(Paquet(membres));
+        const fs::path p = Paquet(membres);
+        // The documentation line answers, or fails to, whether or not the extent is wanted too.
+        const RESPOSTA sol = Resposta(p, true, false);
+        EXPECT_EQ(c.esperat.resultat, sol.resultat) << c.nom << ", system only";
+        EXPECT_EQ(c.esperat.sistema, sol.sistema) << c.nom << ", system only";
+
+        const RESPOSTA r = Resposta(p);
         EXPECT_EQ(c.esperat.resultat, r.resultat) << c.nom;
         EXPECT_EQ(c.esperat.sistema, r.sistema) << c.nom;
         EXPECT_EQ(c.esperat.env, r.env) << c.nom;
